When the area has no room for every least size, the layout fit searches for the largest share that can be placed, throws that placement away and computes it again, resetting the edges by hand around it. Simplify this so the found placement is used directly, with identical results.

Place works on its argument in place: it overwrites x[k] as it goes and can still return false at a later Bounds call. A caller therefore cannot trust x after a failure. That is why the search copies scaled into tried on each round, and why x is set back to scaled in two spots. The search also records only the number good, so once it ends it has to run Place again for a share that it has already placed successfully.

I want Place to take the scaled edges by value and write the result to a separate out vector only when it succeeds. x starts as scaled, so after any number of failures it still holds scaled, and after a success it holds that placement. The search can then pass x directly, which makes good, tried, the repeated call and both resets unnecessary. A local helper in the fitting function could hide the copying too, but Place would keep its awkward contract of leaving half-written edges behind on failure.

The last success has to be the one that counts. It is, because each success sets low to mid + 1, so any later mid is larger. Suppose shares up to 641 can be placed and larger ones cannot. Today good ends at 641 and Place runs once more for 641; with the change, x already holds the edges from the try at 641, and they are the same because Place depends only on its inputs. If no share can be placed, good stays -1 today, x is reset to scaled and placed is false. With the change, x is never written and placed is also false.

The guard on design.size() stays, so with fewer than two edges Place is still not called and x remains scaled. The main frame and the layout tests go through KrFitLayout, whose signature is unaffected. Tests should pin down exact rectangles for an area too small for the least sizes, and for kept sizes that cannot fit at any share.

@@ -47,8 +47,8 @@
 }
 
 // Places the inner edges, from the left, each as near its scaled place as the spans let it; the outer edges
-// stay the area's. False when the spans cannot all be met.
-bool Place(std::vector<int>& x, const std::vector<Span>& spans) {
+// stay the area's. out takes the edges; false, with out left as it was, when the spans cannot all be met.
+bool Place(std::vector<int> x, const std::vector<Span>& spans, std::vector<int>& out) {
   std::vector<bool> pinned(x.size(), false);
   pinned.front() = pinned.back() = true;
   std::vector<long long> lo, hi;
@@ -57,7 +57,9 @@
     x[k] = static_cast<int>(std::min<long long>(hi[k], std::max<long long>(lo[k], x[k])));
     pinned[k] = true;
   }
-  return Bounds(x, pinned, spans, lo, hi);
+  if (!Bounds(x, pinned, spans, lo, hi)) return false;
+  out = x;
+  return true;
 }
 
 size_t IndexOf(const std::vector<int>& edges, int v) {
@@ -95,23 +97,16 @@
     return spans;
   };
   std::vector<int> x = scaled;
-  bool placed = design.size() >= 2 && Place(x, spansAt(1024));
+  bool placed = design.size() >= 2 && Place(scaled, spansAt(1024), x);
   if (!placed && design.size() >= 2) {
     // The most of the least sizes the area has room for.
-    int good = -1, bad = 1024;
-    for (int low = 0; low < bad;) {
+    for (int low = 0, bad = 1024; low < bad;) {
       const int mid = (low + bad) / 2;
-      std::vector<int> tried = scaled;
-      if (Place(tried, spansAt(mid)))
-        good = mid, low = mid + 1;
+      if (Place(scaled, spansAt(mid), x))
+        placed = true, low = mid + 1;
       else
         bad = mid;
     }
-    if (good >= 0) {
-      x = scaled;
-      placed = Place(x, spansAt(good));
-    }
-    if (!placed) x = scaled;
   }
   outLo.resize(n);
   outHi.resize(n);
